Two of the host code tests, the one that checks whether deserialization follows the allowance and the one that runs an allowed version-compatible engine, each spell out the same sequence by hand: create a runtime, set its host code allowance, read a sample engine, deserialize it. The order matters, because the allowance has to be set before deserializing, and keeping it right in two places is needless work. State that sequence once and have both tests rely on it. What the tests check must stay the same, including that a failed runtime creation still stops the test.

Both tests that deserialize a sample engine go through the same steps. They create a runtime with createInferRuntime on a RecordingLogger, assert that it exists, call setEngineHostCodeAllowed, read the bytes with sample_engine, and pass them to deserializeCudaEngine. The loop over the cases does this with three local variables, logger, runtime and engine. The test of the allowed engine does it by filling a Loaded member by member. The steps are the same; only the variables that hold the results differ.

The repetition exists because the shared load helper in the test support code does not fit here. It creates the runtime and deserializes straight away, so a caller has no chance to set the allowance in between, and the allowance is false until set. A version-compatible engine would therefore always be refused by it. Each test here works around that on its own, and the second one needs a comment to explain why its Loaded is filled step by step.

I want one local function, load_sample, that takes the sample's name and the allowance and returns a std::unique_ptr<Loaded>. The reason for the ordering then sits in a single comment next to the code that depends on it. Returning a Loaded suits both tests: it already holds the logger, the runtime and the engine, and it is what run_floats takes. It also releases those objects in the right order, engine before runtime, which the loop now gets only from the order of its local declarations.

The pointer is not just a matter of style. The runtime is created with a reference to the logger inside the Loaded, and the logger has to outlive the runtime at a fixed address. Returning a Loaded by value could move the logger while the runtime still refers to the old one. With std::make_unique the object stays where it was built, and the shared load helper returns the same type. Since the function names std::unique_ptr itself, I include <memory> directly instead of relying on it arriving through another header.

Extending the shared helper with an allowance parameter would be the obvious alternative, but setEngineHostCodeAllowed belongs to the newer runtime interface, while that helper is also compiled for the older majors. The need is local to these host code tests, so the function belongs beside them. I also considered making it a member of a fixture class in place of the HostCodeTest alias, but it uses no fixture state, so a free function is simpler.

load_sample stops before creating an execution context. The loop only asks whether the engine loads, and creating a context for each loaded engine there would make it exercise something it does not exercise today. The test that runs the engine keeps its own createExecutionContext call and the assertion after it, so the function's comment says plainly that no context is created.

A failed runtime creation needs care, because a function that returns a value cannot use ASSERT_TRUE. If createInferRuntime returns null, load_sample returns the Loaded at once with its runtime and engine both null, and does not dereference anything. Both tests then assert l->runtime first, so they still end at the same condition as now. Any failure inside sample_engine in the loop is still reported under the case's SCOPED_TRACE, because the call is made after the trace is set.

Take the case with engine "version_compatible" and allowed false. Under the present lines, engine is null, the comparison with c.loads holds because loads is false, and logger.only_error() returns the refusal message that starts with "deserializeCudaEngine: engine 'version_compatible'". Under the new lines, l->engine is null, the same comparison holds, and l->logger.only_error() returns the same message, because each iteration has its own Loaded and so its own logger. With allowed true, the engine is non-null and the kERROR count is 0 in both forms.

The running test gives the same values as well. With input shape [2, 4] and inputs starting 0, 1, 2, 3, run_floats on l now, and on *l afterwards, returns eight floats starting 1, 3, 5, 7. No new test is needed, since the function is exercised by both tests and an error in its order would show up at once: setting the allowance after deserializing would leave the allowed engine null and fail ASSERT_TRUE(l->engine). The test that only switches the allowance and reads it back deserializes nothing, so I leave it alone.

@@ -1,5 +1,6 @@
 // Version-compatible engines hold host code: a runtime deserializes them only once
 // setEngineHostCodeAllowed(true) was called, and then they run as any other engine.
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using HostCodeTest = TrtTest;
+
+// Deserializes the sample engine `name` on a new runtime with the given allowance. load() cannot
+// serve here: the allowance has to be set between creating the runtime and deserializing. The
+// engine is null when it was refused, the runtime too when it could not be created; no context is
+// created.
+std::unique_ptr<Loaded> load_sample(const std::string& name, bool host_code_allowed) {
+  auto l = std::make_unique<Loaded>();
+  l->runtime.reset(nvinfer1::createInferRuntime(l->logger));
+  if (!l->runtime) return l;
+  l->runtime->setEngineHostCodeAllowed(host_code_allowed);
+  const auto bytes = sample_engine(name);
+  l->engine.reset(l->runtime->deserializeCudaEngine(bytes.data(), bytes.size()));
+  return l;
+}
 
 // The allowance can be set in either direction and read back at any time, not just once.
 TEST_F(HostCodeTest, HostCodeIsRefusedUntilAllowed) {
@@ -41,19 +56,15 @@
   for (const HostCodeCase& c : kHostCodeCases) {
     // Cases share one engine name, so the trace adds the allowance to tell them apart.
     SCOPED_TRACE(std::string(c.engine) + (c.allowed ? " allowed" : " not allowed"));
-    // A fresh runtime and logger per case keep one case's allowance and errors out of the next.
-    RecordingLogger logger;
-    TrtPtr<nvinfer1::IRuntime> runtime(nvinfer1::createInferRuntime(logger));
-    ASSERT_TRUE(runtime);
-    runtime->setEngineHostCodeAllowed(c.allowed);
-    const auto bytes = sample_engine(c.engine);
-    TrtPtr<nvinfer1::ICudaEngine> engine(runtime->deserializeCudaEngine(bytes.data(), bytes.size()));
-    EXPECT_EQ(engine != nullptr, c.loads);
+    // Each case has its own runtime and logger, which keeps its allowance and errors out of the next.
+    const auto l = load_sample(c.engine, c.allowed);
+    ASSERT_TRUE(l->runtime);
+    EXPECT_EQ(l->engine != nullptr, c.loads);
     if (c.loads) {
-      EXPECT_EQ(logger.count(Severity::kERROR), 0);
+      EXPECT_EQ(l->logger.count(Severity::kERROR), 0);
     } else {
       EXPECT_EQ(
-          logger.only_error(),
+          l->logger.only_error(),
           "deserializeCudaEngine: engine 'version_compatible' is version compatible and holds host "
           "code, which this runtime is not allowed to run: call IRuntime::setEngineHostCodeAllowed(true) "
           "before deserializing it");
@@ -64,23 +75,17 @@
 }
 
 TEST_F(HostCodeTest, AnAllowedVersionCompatibleEngineRuns) {
-  // Loaded is filled step by step so that setEngineHostCodeAllowed(true) comes between creating
-  // the runtime and deserializing.
-  Loaded l;
-  l.runtime.reset(nvinfer1::createInferRuntime(l.logger));
-  ASSERT_TRUE(l.runtime);
-  l.runtime->setEngineHostCodeAllowed(true);
-  const auto bytes = sample_engine("version_compatible");
-  l.engine.reset(l.runtime->deserializeCudaEngine(bytes.data(), bytes.size()));
-  ASSERT_TRUE(l.engine);
-  l.context.reset(l.engine->createExecutionContext());
-  ASSERT_TRUE(l.context);
+  const auto l = load_sample("version_compatible", true);
+  ASSERT_TRUE(l->runtime);
+  ASSERT_TRUE(l->engine);
+  l->context.reset(l->engine->createExecutionContext());
+  ASSERT_TRUE(l->context);
   // Shape [2, 4] means eight floats, matching the eight input values and the eight outputs read
   // back.
-  ASSERT_TRUE(l.context->setInputShape("in0", dims({2, 4})));
+  ASSERT_TRUE(l->context->setInputShape("in0", dims({2, 4})));
   const std::vector<float> in = {0, 1, 2, 3, -1, -2, 0.5f, 10};
   // Each output is 2 * x + 1, for example -2 becomes -3, 0.5 becomes 2 and 10 becomes 21.
-  EXPECT_EQ(run_floats(l, {{"in0", in}}, "out0", 8),
+  EXPECT_EQ(run_floats(*l, {{"in0", in}}, "out0", 8),
             (std::vector<float>{1, 3, 5, 7, -1, -3, 2, 21}));  // out0 = 2 * in0 + 1
   // The engine ran exactly once, so its host code did not run the network a second time.
   EXPECT_EQ(trt_standin_count("network_runs"), 1);
